The number parsers (atof, atoi, atol, strtod, strtol, strtoul) read the whole zero-terminated string they are given before converting the number at its start. A program that walks a large buffer with strtol therefore reads the rest of the buffer again for every number. A number inside memory that has no terminating zero ends the run with a "Fault" report, even when the number itself is readable. The parsers should touch no more than the number and the few bytes that show where it ends. Values, end pointers and the report for wild addresses must stay as they are.

Every parser goes through a probe before it reaches the C library. `probeParse` calls `probeString` on the text and `probeBytes` on the end-pointer slot, and `mathAtof` calls `probeString` directly. `probeString` reads the zero-terminated string, so the cost of a parse depends on how far away the next zero byte is and not on the length of the number.

The purpose of the probe is sound. `std::strtol` and `std::strtod` run without the guard, so any memory they meet has to be known readable beforehand. The probe simply asks for too much: neither function looks past the few bytes that show where the number ends, yet the whole string has to be readable and is read.

The first consequence is time. Take a buffer of 1,000,000 bytes made of eight-byte fields, each holding seven digits and a space, which a program walks by passing the stored end pointer back to strtol. That makes 125,000 calls, and each one probes everything from its position to the final zero, which is about 62 billion bytes in total. With a probe that stops at the number, a call touches the leading space, seven digits and the space after them, so the probes read roughly a million bytes altogether.

The second consequence is a wrong report. Suppose the last four readable bytes of a mapping are `42,7`, with no zero after them. Today atoi at the `4` ends the run with a fault, because `probeString` runs off the end while looking for a zero. Under the new lines the probe reads `4`, `2` and the comma, `std::strtol` reads the same three bytes, and the result is 42. Parsing at the `7` still faults, and rightly so, because the parser has to look at the next byte to know that the number is over.

One way out is to write the integer parser here and run it entirely under the guard. I decide against it because the results would then be mine and not the library's. Recent C libraries accept a `0b` prefix in base 0 and base 2 while older ones do not, and the treatment of an unsupported base also differs between libraries. For reals, correct rounding is a large job on its own. Leaving the conversion to `std::strtol` and `std::strtod` keeps every value, end pointer and errno as the library gives it.

Running the library call itself under `guardMemory` would be shorter still. However, the guard's own rule is that a function which allocates or keeps state gets its memory probed first and is then called unguarded. `strtod` may allocate for long inputs in some libraries, so I keep the arrangement of probing first and change only how far the probe goes.

What I need is therefore a scan that follows the grammar of a number and reads at least every byte the library can look at. `NumeralReader` does this with a single position. It looks at a byte only after everything before it has been accepted, so it never runs ahead of the text it has recognised. It holds only a pointer, which matters because a fault jumps over its frame without running any destructors.

One detail is easy to miss. The scan's result is not used, so an optimiser may remove loops that only perform ordinary loads, and the probe would silently vanish. The position is therefore a pointer to `const volatile char`, which makes each read observable and keeps it inside the guarded access.

For integers the scan passes white space, one sign, an optional prefix and then the digits of the base. In base 0 it settles on 16, 2 or 8 from the prefix, on 8 after a plain leading zero, and on 10 otherwise. It follows `0b` and `0o` even if the library does not accept them, because an extra byte of probing is safer than letting an unguarded call read a byte nobody checked. In an unsupported base it accepts no digits beyond a leading zero, but it still touches the first byte, so a wild address is reported there as well.

Reals need more shapes: `inf` and `infinity`, `nan` with an optional parenthesised tag, decimal and hexadecimal digits, a point and an exponent. The exponent is followed only when there were digits before it, as the grammar requires. The decimal point comes from `std::localeconv`, because strtod follows the locale there. I fetch it before entering the guard, so that only the reads of the text happen under it. Letters are folded with `asciiLower` and not with `std::tolower`, since a locale may map a capital `I` to something other than `i`, and the scan would then stop too early on `INF`.

With the scans in place, `parseLong32` needs only a different probe at its top, and its saturation and null handling stay as they are. For reals I add `parseReal` as its counterpart, so that atof and strtod share one probe and one null rule. atof is defined as strtod with a null end pointer apart from its behaviour on error, and in common libraries it is implemented exactly that way, so I do not expect a visible difference.

The null cases need care. atof of a null text gives 0.0 today, and strtod of a null text stores a null end pointer and gives 0.0. `parseReal` keeps both: it probes the slot first and then writes the null through `put`, which does not require an aligned address, just as the present `storeAt` call does not. The order of the probes also stays the same, text first and slot second.

The gain applies to texts passed as addresses. A text Pair is still joined into a buffer by `readAddressOrText`, which costs its full length before any parsing starts. That is a separate matter and belongs to the argument reader. For a text that does end in a zero, the library receives the same pointer and base as before, so its answers cannot change.

A test should place text at the very end of a readable page followed by an unreadable one. There `42,` should give 42 from atoi, `0x1F;` should give 31 from strtol in base 0, and `1.5e3 ` should give 1500 from atof and strtod, with the end pointer on the stopping byte for the two that store one. The same test should pin down that a bare `7` as the last readable byte still faults and that a wild address faults under each builtin's own name. It should also cover `-inf`, `nan(1)`, `1e+` and `0x` followed by a non-digit, because in those the scan and the library have to look ahead and can disagree most easily.

@@ -11,9 +11,12 @@
 //
 // The parsers read strings and store end pointers at program addresses, and frexp and modf store
 // a result at one: those touches are guarded, so a wild address ends the run with a "Fault" report.
+// Of a string the parsers touch no more than the number at its start and the few bytes that show
+// where it ends: the text after it may be long, or run on without a terminating zero.
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +66,20 @@
 // a value belongs to no class (and tolower/toupper leave it as it is).
 bool inCharacterRange(int c) { return c >= -128 && c <= 255; }
 
+// Lower case for the ASCII letters alone: the prefixes, exponents and words of a number do not
+// follow the locale, as tolower would.
+constexpr int asciiLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The value of a digit, the letters of either case counting on from 10; kNoDigit, which is below
+// no base, for any other character.
+constexpr int kNoDigit = INT_MAX;
+constexpr int digitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int letter = asciiLower(c);
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 10;
+  return kNoDigit;
+}
+
 // One character code, as the int a C function takes, and the result made from it.
 template <typename Make>
 CellRef fromCharacter(const CellRef& node, Make make) {
@@ -91,20 +108,107 @@
   if (address != 0) guardedPut(builtin, address, value);
 }
 
-// A string and an end-pointer slot, read and written under the guard before the parser (which
-// keeps no state and takes no lock, but is the library's) is handed them.
-void probeParse(const char* builtin, const char* text, char** end) {
-  if (text != nullptr) probeString(builtin, text);
+// ---- The reach of a number ----------------------------------------------------------------------
+
+// The library's parsers run without the guard, so every byte they can look at is read under it
+// first: the number at the start of the text, and what shows where it ends. This reader follows
+// the text as a parser does. It looks at a byte only when all before it are accepted, and each
+// skip accepts what it names, leaving the position at the first byte that does not belong.
+//
+// It is made and used inside one guarded access, and owns nothing. The bytes are read as
+// volatile: nobody uses the outcome of a probe, and the reads must happen all the same.
+class NumeralReader {
+ public:
+  explicit NumeralReader(const char* text) : at_(text) {}
+
+  // The white space a parser passes over before a number.
+  void skipSpace() {
+    while (std::isspace(peek()) != 0) ++at_;
+  }
+
+  // The one character `wanted`; a letter is given in lower case and accepted in either.
+  bool skip(char wanted) {
+    if (asciiLower(peek()) != static_cast<unsigned char>(wanted)) return false;
+    ++at_;
+    return true;
+  }
+
+  // At most one sign.
+  void skipSign() {
+    if (!skip('+')) skip('-');
+  }
+
+  // Digits below `radix`, as many as there are; true when there was one.
+  bool skipDigits(int radix) {
+    bool any = false;
+    while (digitValue(peek()) < radix) {
+      ++at_;
+      any = true;
+    }
+    return any;
+  }
+
+  // The whole of `word`, or nothing: after a mismatch the position is where it was.
+  bool skipWord(const char* word) {
+    const volatile char* start = at_;
+    for (; *word != '\0'; ++word) {
+      if (!skip(*word)) {
+        at_ = start;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The letters, digits and underscores of the tag in "nan(tag)".
+  void skipTag() {
+    while (digitValue(peek()) != kNoDigit || peek() == '_') ++at_;
+  }
+
+ private:
+  int peek() const { return static_cast<unsigned char>(*at_); }
+
+  const volatile char* at_;
+};
+
+// An end-pointer slot, read and written under the guard before a parser is handed it.
+void probeEnd(const char* builtin, char** end) {
   if (end != nullptr) probeBytes(builtin, end, sizeof *end, true);
 }
 
 // ---- Number parsing with a 32-bit long ----------------------------------------------------------
+
+// Reads under the guard what strtol can look at in `base`: white space, a sign, a prefix and the
+// digits, up to the byte that ends them. The prefixes 0b and 0o are followed whether or not the
+// library accepts them, since reading a little further than it does no harm and stopping short
+// would. An unsupported base has no digits, but the start of the text is touched all the same.
+void probeInteger(const char* builtin, const char* text, int base) {
+  guardMemory(builtin, [text, base] {
+    NumeralReader reader(text);
+    reader.skipSpace();
+    reader.skipSign();
+    int radix = base >= 2 && base <= 36 ? base : 0;
+    if (base == 0) radix = 10;
+    if (reader.skip('0')) {
+      if (base == 0) radix = 8;
+      if ((base == 0 || base == 16) && reader.skip('x')) {
+        radix = 16;
+      } else if ((base == 0 || base == 2) && reader.skip('b')) {
+        radix = 2;
+      } else if ((base == 0 || base == 8) && reader.skip('o')) {
+        radix = 8;
+      }
+    }
+    reader.skipDigits(radix);
+  });
+}
 
 // strtol as a C library with 32-bit long performs it: the same digits are consumed and the end
 // pointer is set the same way, but a value outside the 32-bit range saturates with ERANGE. errno
 // is otherwise left alone, as strtol leaves it. A null string parses as an empty one.
 std::int32_t parseLong32(const char* builtin, const char* text, char** end, int base) {
-  probeParse(builtin, text, end);
+  if (text != nullptr) probeInteger(builtin, text, base);
+  probeEnd(builtin, end);
   if (text == nullptr) {
     if (end != nullptr) *end = nullptr;
     return 0;
@@ -142,6 +246,50 @@
   }
   out = parseLong32(builtin, text.get(), endSlot(end), static_cast<int>(base));
   return true;
+}
+
+// ---- Parsing of reals -------------------------------------------------------------------------
+
+// Reads under the guard what strtod can look at: white space, a sign, then an infinity, a NaN
+// with its tag, or decimal or hexadecimal digits with a point and an exponent, up to the byte
+// that ends them. The point is the locale's, as it is for strtod.
+void probeReal(const char* builtin, const char* text) {
+  const char* point = std::localeconv()->decimal_point;
+  guardMemory(builtin, [text, point] {
+    NumeralReader reader(text);
+    reader.skipSpace();
+    reader.skipSign();
+    if (reader.skipWord("inf")) {
+      reader.skipWord("inity");
+      return;
+    }
+    if (reader.skipWord("nan")) {
+      if (reader.skip('(')) reader.skipTag();
+      return;
+    }
+    bool zero = reader.skip('0');
+    bool hex = zero && reader.skip('x');
+    int radix = hex ? 16 : 10;
+    // The zero of "0x" is part of the prefix, not a digit that an exponent could follow.
+    bool digits = zero && !hex;
+    digits |= reader.skipDigits(radix);
+    if (reader.skipWord(point)) digits |= reader.skipDigits(radix);
+    if (digits && reader.skip(hex ? 'p' : 'e')) {
+      reader.skipSign();
+      reader.skipDigits(10);
+    }
+  });
+}
+
+// strtod on program memory. A null string parses as an empty one and gives a null end pointer.
+double parseReal(const char* builtin, const char* text, char** end) {
+  if (text != nullptr) probeReal(builtin, text);
+  probeEnd(builtin, end);
+  if (text == nullptr) {
+    if (end != nullptr) put<char*>(end, nullptr);
+    return 0.0;
+  }
+  return std::strtod(text, end);
 }
 
 // ---- The random generator -------------------------------------------------------------------
@@ -402,9 +550,7 @@
   Args args(node, 1);
   PointerView text;
   if (!readAddressOrText(args[0], text)) return wrongType();
-  if (text.get() == nullptr) return realResult(0.0);
-  probeString("atof", text.get());
-  return realResult(std::atof(text.get()));
+  return realResult(parseReal("atof", text.get(), nullptr));
 }
 
 // With int and long both 32 bits wide, atoi and atol are the same decimal parse; out-of-range
@@ -417,12 +563,7 @@
   PointerView text;
   std::int64_t end = 0;
   if (!readAddressOrText(args[0], text) || !readInteger(args[1], end)) return wrongType();
-  if (text.get() == nullptr) {
-    storeAt("strtod", end, static_cast<char*>(nullptr));
-    return realResult(0.0);
-  }
-  probeParse("strtod", text.get(), endSlot(end));
-  return realResult(std::strtod(text.get(), endSlot(end)));
+  return realResult(parseReal("strtod", text.get(), endSlot(end)));
 }
 
 CellRef mathStrtol(CellRef node) {
